The cursor tests leave two parts of the cursor's contract unproven. Restoring a saved cursor is tried on the color display alone, although the result should follow the current video mode and a monochrome screen needs its own block and underline. Also, the enabling test calls show_cursor(0) on a cursor that is already hidden, so it cannot tell whether that call hides anything.

Please cover restoring in monochrome, real hiding through show_cursor, and the case that saving exists for: a pop-up changes and hides a visible cursor, and the earlier one comes back in both display modes. Keep the existing expectations.

The contract in cursor.h says that the saved lines passed to restore_cursor choose only between the block and the underline of the current mode. That sentence has two halves: how the lines pick a shape, and which concrete scan lines the shape gets. The present table exercises the first half well, but it runs on one display. HeadlessBackend starts as a color display and the loop never changes that, so each visible row expects 0-7 or 6-7.

The consequence is easy to state with a value. Take the saved state {1, 0, 7}. Today the loop expects hardware lines 0 and 7, and an implementation that programmed a literal 0-7 would pass. In video mode 7 the block is 0-13, so the same saved state has to give 0 and 13 there. With a monochrome row for {1, 0, 7}, that literal 0-7 fails on the end line, which is the mistake I want the test to catch.

The shapes test already knows how to switch displays: it calls backend.set_color, attaches the machine again and programs a hidden shape of 3-4. I need the same preparation in the restore loop and in a new pop-up test. I therefore move it into a power_on function on the CursorTest fixture and call it from all three. Repeating three lines in each loop would work, but the hidden odd shape is the part that somebody would forget when copying.

That odd shape matters more once the machine is attached again for every restore row. Attaching puts the cursor in its power-on underline, so a row that expects 6-7 could pass in color even if restore_cursor did not touch the hardware. In the present loop the rows run one after another on the same machine, which has a similar weakness: {1, 6, 7} is followed by {1, 0, 0}, and both expect 6-7. Starting each row from a hidden 3-4 cursor means that neither line can be right by accident, and every visible row also proves that a hidden cursor is shown again.

For the table I add a color field to each case instead of writing a second monochrome test. The expectations after restore_cursor are the same in both modes: hardware start, hardware end, the visible flag and the recorded lines. The monochrome rows are 0-13 and 12-13, which are that mode's own shapes, a hidden 0-13, and the color shapes 0-7 and 6-7. The last two are the interesting ones, because they separate the choice of shape from the scan lines that result: 6-7 must come back as 12-13.

The order of the rows is not free. After the loop, save_cursor is checked against the state that the last row leaves, and the comment there says that this is a visible block cursor. I put the monochrome rows first and keep {1, 5, 7} on the color display at the end, so that this comment and the check for 0-7 stay true. The failure message for the start line also names the display now, since 0-7 and 6-7 each appear on both displays and the saved lines alone do not tell which display a row ran on.

I leave a hidden underline out of the monochrome rows. The visible checks pin the hidden hardware start line only for a block, where the start is 0 and the result is 0x20. For an underline the exact value depends on how hiding treats the other bits, and that would still have to be checked in the implementation before a test fixes a number. The hidden block already shows that restoring a hidden state hides the cursor on this display and keeps the end line at 13.

The enabling test has a different problem. It calls cursor_enable(0), confirms that the start line is 0x20, and then calls show_cursor(0) and looks only at cursor_state.visible. By then the hardware is hidden anyway. If show_cursor merely recorded its flag, the start line would read 0x20 both before and after the call, and nothing in this test would notice, because the following cursor_normal makes the cursor visible in any case.

I fix that by enabling the cursor again first. After cursor_enable(1) the block must be back at 0 and 7, which also tests directly that hiding and showing keep the shape. Then show_cursor(0) has something to hide, and the hardware start must go from 0 to 0x20 while the end stays at 7. A show_cursor that only records the flag would leave the start at 0 and fail here. The existing check on the visible flag stays right after it.

The last gap is the purpose of the pair. The header describes the saved state as the way pop-ups leave the cursor as they found it, yet the restore test builds its saved states by hand and calls save_cursor only at the end. The new test shows a shape, saves it, lets a pop-up set the other shape and hide the cursor, and then restores. It compares the hardware lines with those read before the pop-up and expects cursor_state.visible to be 1. Using the opposite shape for the pop-up means that simply turning the cursor back on is not enough.

That test runs block and underline on both displays, which makes four cases. It compares against the hardware reading taken beforehand instead of repeating the literal lines, because the shapes test already fixes those numbers for each mode. Everything rests on behavior that cursor.h documents or that the present checks already rely on, so I expect no change to the cursor functions themselves.

@@ -13,7 +13,16 @@
 
 using testsupport::HeadlessTest;
 
-class CursorTest : public HeadlessTest {};
+class CursorTest : public HeadlessTest {
+ protected:
+  // Powers the machine on with a color or monochrome display and leaves the cursor hidden, with a
+  // shape that neither mode uses, so that a right shape afterwards was really programmed.
+  void power_on(bool color) {
+    backend.set_color(color);
+    pc::attach(backend);
+    pc::bios_set_cursor_shape(0x20 | 3, 4);
+  }
+};
 
 TEST_F(CursorTest, CursorShapesFollowTheVideoMode) {
   struct Case {
@@ -26,9 +35,7 @@
   const std::array cases{Case{true, &cursor_block, 0, 7}, Case{true, &cursor_normal, 6, 7},
                          Case{false, &cursor_block, 0, 13}, Case{false, &cursor_normal, 12, 13}};
   for (const Case& c : cases) {
-    backend.set_color(c.color);
-    pc::attach(backend);
-    pc::bios_set_cursor_shape(0x20 | 3, 4);  // hidden, odd shape
+    power_on(c.color);
     c.shape();
     pc::CursorInfo hw = pc::bios_read_cursor(0);
     EXPECT_EQ(hw.start, c.start) << "programming a shape shows the cursor";
@@ -49,7 +56,14 @@
   EXPECT_EQ(pc::bios_read_cursor(0).end, 7);
   EXPECT_EQ(cursor_state.visible, 1);
 
+  // Enabling brings the same block back, so that show_cursor has a visible cursor to hide.
+  cursor_enable(1);
+  EXPECT_EQ(pc::bios_read_cursor(0).start, 0);
+  EXPECT_EQ(pc::bios_read_cursor(0).end, 7);
+
   show_cursor(0);
+  EXPECT_EQ(pc::bios_read_cursor(0).start, 0x20);
+  EXPECT_EQ(pc::bios_read_cursor(0).end, 7);
   EXPECT_EQ(cursor_state.visible, 0);
   cursor_normal();  // a new shape makes the hardware cursor visible again ...
   EXPECT_EQ(pc::bios_read_cursor(0).start, 6);
@@ -61,21 +75,28 @@
 
 TEST_F(CursorTest, RestoreCursorChoosesBetweenTheTwoShapes) {
   struct Case {
+    bool color;
     CursorState saved;
     uint8_t hw_start;  // hide bit included
     uint8_t hw_end;
     int16_t visible;
   };
   // Saved fields are visible, start and end. Only visible 0 hides; 5 and -1 count as shown. By the
-  // rows, {1,3,13} and {1,5,7} restore block 0-7, while {1,0,0} and {-1,12,13} restore normal 6-7.
+  // color rows, {1,3,13} and {1,5,7} restore block 0-7, while {1,0,0} and {-1,12,13} restore normal
+  // 6-7. On the monochrome display the color shapes 0-7 and 6-7 come back as 0-13 and 12-13.
   constexpr std::array cases{
-      Case{{1, 0, 7}, 0, 7, 1},    Case{{1, 6, 7}, 6, 7, 1},  Case{{1, 0, 0}, 6, 7, 1},    Case{{5, 6, 7}, 6, 7, 1},
-      Case{{0, 0, 7}, 0x20, 7, 0}, Case{{1, 3, 13}, 0, 7, 1}, Case{{-1, 12, 13}, 6, 7, 1}, Case{{1, 5, 7}, 0, 7, 1},
+      Case{false, {1, 0, 13}, 0, 13, 1}, Case{false, {1, 12, 13}, 12, 13, 1}, Case{false, {0, 0, 13}, 0x20, 13, 0},
+      Case{false, {1, 0, 7}, 0, 13, 1},  Case{false, {1, 6, 7}, 12, 13, 1},
+      Case{true, {1, 0, 7}, 0, 7, 1},    Case{true, {1, 6, 7}, 6, 7, 1},      Case{true, {1, 0, 0}, 6, 7, 1},
+      Case{true, {5, 6, 7}, 6, 7, 1},    Case{true, {0, 0, 7}, 0x20, 7, 0},   Case{true, {1, 3, 13}, 0, 7, 1},
+      Case{true, {-1, 12, 13}, 6, 7, 1}, Case{true, {1, 5, 7}, 0, 7, 1},
   };
   for (const Case& c : cases) {
+    power_on(c.color);
     restore_cursor(c.saved);
     pc::CursorInfo hw = pc::bios_read_cursor(0);
-    EXPECT_EQ(hw.start, c.hw_start) << c.saved.start_line << "-" << c.saved.end_line;
+    EXPECT_EQ(hw.start, c.hw_start) << (c.color ? "color " : "monochrome ") << c.saved.start_line << "-"
+                                    << c.saved.end_line;
     EXPECT_EQ(hw.end, c.hw_end);
     EXPECT_EQ(cursor_state.visible, c.visible);
     // The record keeps the start line with the hide bit masked off, so a hardware 0x20 reads back
@@ -91,6 +112,33 @@
   EXPECT_EQ(copy.end_line, 7);
 }
 
+TEST_F(CursorTest, RestoreCursorUndoesWhatAPopUpDid) {
+  struct Case {
+    bool color;
+    void (*shape)();
+    void (*pop_up_shape)();
+  };
+  const std::array cases{Case{true, &cursor_block, &cursor_normal}, Case{true, &cursor_normal, &cursor_block},
+                         Case{false, &cursor_block, &cursor_normal}, Case{false, &cursor_normal, &cursor_block}};
+  for (const Case& c : cases) {
+    power_on(c.color);
+    c.shape();
+    show_cursor(1);
+    const pc::CursorInfo before = pc::bios_read_cursor(0);
+    CursorState saved{};
+    save_cursor(saved);
+
+    c.pop_up_shape();
+    show_cursor(0);
+
+    restore_cursor(saved);
+    const pc::CursorInfo after = pc::bios_read_cursor(0);
+    EXPECT_EQ(after.start, before.start);
+    EXPECT_EQ(after.end, before.end);
+    EXPECT_EQ(cursor_state.visible, 1);
+  }
+}
+
 TEST_F(CursorTest, CursorPositionOnPageZero) {
   set_cursor_pos(24, 79, 0);
   EXPECT_EQ(cursor_row(), 24);
